When the source is a folder on this computer, the sync tab accepts any pair of folders without comment. A person can choose the same folder as source and destination, or put one inside the other, and learns nothing of it before a pass has run. The tab should say so in its notice line, with a separate sentence for each of these three cases, as soon as the stored folders overlap, and stop when they no longer do. A screen reader should speak the warning when it appears and again when a person asks for a pass. Passes stay allowed.

The sync tab has one line for telling a person that the source is not what it seems, and `showSource` fills it. At present it computes `remote ? sourceNotice(defaults) : QString()`, so for a folder source the text is always empty and the line is always hidden. The two folder paths are handled apart from that: the follower of `prefPath1` calls `setPath` on `fNsPathControl1`, the follower of `prefPath2` calls it on `destinationPath`, and neither looks at the other value.

So nothing in these lines compares the two folders. If they are the same, a pass is asked to copy a folder onto itself. If the destination lies inside the source, a later pass can find the files of earlier ones and pull them again. If the source lies inside the destination, a pass can write into the folder it reads from. What happens exactly depends on the rsync command in the settings, so the sentences should say what can happen and not promise a particular result.

The notice line is the right place. It is next to the source and already hides itself when its text is empty. For a folder source it is also free, because `sourceNotice` is asked about remote sources only. The two kinds of notice exclude each other through `prefRsyncWithSSH`, so they can share the line without a rule for which one wins. I am assuming that the label does not lie inside the `remoteSource` row, which is hidden for a folder source. The explicit hiding of the label for that case suggests so, but the form still has to be checked.

Disabling the start or sync button would be the harsher alternative. I decide against it, because a person may have an rsync command with exclusions that makes a nested destination perfectly sensible. A sentence informs that person without taking anything away. The remarks in `WorkState` would be another possible place, but they are filled by whoever builds that state, and this is a fact about two fields on this tab.

The comparison works on the paths that `folder` returns, so "~" is already replaced by the home folder, and then passes both through `QDir::cleanPath`. That removes a trailing "/", doubled slashes and "." or ".." steps where the text allows it. If either folder is empty, there is no overlap to speak of, and `cleanPath` is not even called. The empty case matters, because a new user has chosen neither folder, and two empty strings would otherwise count as the same one.

The containment test must respect whole path components. A bare `startsWith` would claim that "/data/Incoming" lies in "/data/In". I therefore append "/" to the outer path before comparing, unless it ends in one already, which a clean path does only at a root. With "/" as the outer folder the beginning stays "/", and every other absolute path correctly lies within it. Equality is tested first, so the root compared with itself is reported as the same folder.

Take "~/Movies" as the source and "/home/user/Movies/In/" as the destination, with "/home/user" as the home folder. Today `setPath` receives each path, the notice is `QString()` and the line is hidden. With the change the cleaned paths are "/home/user/Movies" and "/home/user/Movies/In". The second begins with "/home/user/Movies/", so the line reads "The destination folder lies inside the source folder, so a pass can pull what earlier ones brought."

Take "/data/In" and "/data/Incoming" as the counterexample. Neither begins with the other followed by "/", so the text is empty and the line stays hidden, exactly as it is now. If the person then changes the destination to "/data/In/", both cleaned paths are "/data/In", and the line says that source and destination are the same folder.

I compare the paths as text and do not ask the file system. `QFileInfo::canonicalFilePath` would see through symbolic links, but it touches the disk on the main thread at every change of a key, and a destination may well be a network mount that does not answer. It also gives an empty string for a folder that does not exist yet. A warning that misses a link is acceptable; a window that hangs while settings are loaded is not. The comparison is case-sensitive for the same reason: the text alone does not tell how the volume treats case.

The line must follow the folders as well as the source kind. Both path followers therefore refresh the notice after `setPath`, and `showSource` refreshes it when the source kind changes. A small function in the anonymous namespace takes the form and the defaults and writes the line, so that all three places apply the same rule. Calling `showSource` from the path followers would also work, but it would redraw the rows and the remote source text for a change that does not concern them. For a remote source the function still shows what `sourceNotice` returns.

For a screen reader, a label that appears beside the focus is silent, so the overlap has to go through `announce`. I use `Urgency::Asked`, because the folder is probably chosen in a dialog, which may still have the keyboard for a moment when the key changes. `announce` says nothing for a place that cannot be seen, so the first calls during construction are harmless. The line has to be made visible before the call, and the function keeps that order.

`announce` also refuses to repeat the same text for one place. That is welcome when one folder changes and the relation stays the same, but it would silence an overlap that was resolved and then made again. So when there is no overlap, I call `forgetSpoken` on the line. Remote notices are not spoken today, and they stay unspoken, because the function hands on an empty overlap for a remote source.

`awaitPass` is where the tab learns that a person asks for a pass, and it already lets the status field and the health line repeat themselves. The warning belongs there too, since that is the moment when it counts. The window's actions call `awaitPass` from outside the tab, so handling it there serves them as well as the tab's own callers. The tab keeps no reference to the settings, but the label holds the current sentence, and `folderSource->isHidden()` tells whether that sentence is about the folders. `isHidden` is the right question here, since `isVisible` would also be false when merely the window is hidden.

A test should set `prefRsyncWithSSH` to false and pin the three sentences, the pair "/data/In" and "/data/Incoming", a trailing "/", a "~" path and an unset folder. It should switch to a remote source and back, and see the folder warning go and return. For speech it should check that the warning is spoken once when it appears, again after `awaitPass`, and again after the overlap was resolved and restored. No signature changes, and for folders that lie apart the visible tab is as before. The three sentences are new texts for translation, so any catalogue the program keeps will need them.

@@ -3,6 +3,8 @@
  * the source rows, the status text and both folder paths are rewritten when their keys change.
  * showWork paints progress, health, remarks and button states from one WorkState. awaitPass marks
  * that a person asked for a pass, which lets passEnded announce even an empty good pass.
+ * While the source is a folder, the notice line warns when source and destination overlap. The
+ * warning is spoken when it appears and again when a person asks for a pass; it forbids nothing.
  */
 #include "ui/widgets/sync_tab.h"
 
@@ -31,6 +33,79 @@
     return expandingTilde(defaults.stringForKey(key).value_or(QString()), QDir::homePath());
 }
 
+/// How the source folder and the destination folder lie to each other.
+enum class FolderOverlap {
+    None,              ///< apart, or one of them is not chosen yet
+    Same,              ///< one folder is both
+    DestinationWithin, ///< the destination lies in the source
+    SourceWithin,      ///< the source lies in the destination
+};
+
+/// Whether `inner` lies below `outer`, at any depth. Both are clean paths and differ.
+bool liesWithin(const QString& inner, const QString& outer) {
+    // With the "/" behind it, "/data/In" does not hold "/data/Incoming". Only a root has it already.
+    QString beginning = outer;
+    if (!beginning.endsWith(u'/'))
+        beginning += u'/';
+    return inner.startsWith(beginning);
+}
+
+/// Compares the stored folders as texts: the disk is not asked, as a folder may lie on a volume
+/// that does not answer. Symbolic links are therefore not followed.
+FolderOverlap folderOverlap(const UserDefaults& defaults) {
+    const QString storedSource = folder(defaults, prefPath1);
+    const QString storedDestination = folder(defaults, prefPath2);
+    if (storedSource.isEmpty() || storedDestination.isEmpty())
+        return FolderOverlap::None;
+    const QString source = QDir::cleanPath(storedSource);
+    const QString destination = QDir::cleanPath(storedDestination);
+    if (source == destination)
+        return FolderOverlap::Same;
+    if (liesWithin(destination, source))
+        return FolderOverlap::DestinationWithin;
+    if (liesWithin(source, destination))
+        return FolderOverlap::SourceWithin;
+    return FolderOverlap::None;
+}
+
+/// The overlap of the two folders for people; empty while they lie apart.
+QString overlapNotice(const UserDefaults& defaults) {
+    switch (folderOverlap(defaults)) {
+    case FolderOverlap::None:
+        break;
+    case FolderOverlap::Same:
+        return SyncTab::tr("The source and the destination are the same folder.");
+    case FolderOverlap::DestinationWithin:
+        return SyncTab::tr("The destination folder lies inside the source folder, so a pass can "
+                           "pull what earlier ones brought.");
+    case FolderOverlap::SourceWithin:
+        return SyncTab::tr("The source folder lies inside the destination folder, so a pass can "
+                           "write into its own source.");
+    }
+    return QString();
+}
+
+/// Has a screen reader speak `overlap`, which the notice line shows by now. An empty one makes the
+/// line forget what was spoken, so that the same overlap is news when it comes back.
+void speakOverlap(Ui::SyncTab& ui, const QString& overlap) {
+    if (overlap.isEmpty())
+        forgetSpoken(*ui.sourceNotice);
+    else
+        announce(*ui.sourceNotice, overlap, Urgency::Asked); // a dialog may have chosen the folder
+}
+
+/// Fills the notice line: for a remote source with what sourceNotice says, for a folder with the
+/// overlap. An empty notice hides the line. Only an overlap is spoken.
+void showNotice(Ui::SyncTab& ui, const UserDefaults& defaults) {
+    const bool remote = defaults.boolForKey(prefRsyncWithSSH);
+    const QString overlap = remote ? QString() : overlapNotice(defaults);
+    const QString notice = remote ? sourceNotice(defaults) : overlap;
+    ui.sourceNotice->setText(notice);
+    ui.sourceNotice->setVisible(!notice.isEmpty());
+    // Last, since nothing is spoken of a line that is still hidden.
+    speakOverlap(ui, overlap);
+}
+
 } // namespace
 
 SyncTab::SyncTab(Bindings& bindings, QWidget* parent)
@@ -60,9 +135,11 @@
     });
     bindings.follow(*this, {prefPath1}, [this, &defaults] {
         fUi->fNsPathControl1->setPath(folder(defaults, prefPath1));
+        showNotice(*fUi, defaults);
     });
     bindings.follow(*this, {prefPath2}, [this, &defaults] {
         fUi->destinationPath->setPath(folder(defaults, prefPath2));
+        showNotice(*fUi, defaults);
     });
 }
 
@@ -154,6 +231,12 @@
     // Both the status field and the health line speak their next text even when it is unchanged.
     fUi->ibStatusTextField->forgetSpokenTexts();
     fUi->health->forgetSpokenText();
+    // With a folder source the notice line holds the overlap or nothing; an overlap is spoken once
+    // more. The notice of a remote source stays unspoken.
+    if (!fUi->folderSource->isHidden()) {
+        forgetSpoken(*fUi->sourceNotice);
+        speakOverlap(*fUi, fUi->sourceNotice->text());
+    }
 }
 
 bool SyncTab::focusNextPrevChild(bool next) {
@@ -186,10 +269,8 @@
     const QString source = defaults.stringForKey(prefSampleRemoteFullPath).value_or(QString());
     // The hint for a missing remote path is set even while the folder source is shown instead.
     fUi->sourceText->setFullText(source.isEmpty() ? tr("No remote Mac chosen yet") : source);
-    // The notice applies to a remote source only; an empty notice hides its line.
-    const QString notice = remote ? sourceNotice(defaults) : QString();
-    fUi->sourceNotice->setText(notice);
-    fUi->sourceNotice->setVisible(!notice.isEmpty());
+    // What the notice is about depends on the kind of source, so it is filled anew here too.
+    showNotice(*fUi, defaults);
     fUi->sourceNow->setVisible(remote && sourceMayBeUsed(defaults));
 }
 
